The key tests are hard to read where they set up their data. Some file descriptions start out empty and are filled in field by field. Others, like the rows of the fingerprint case table, are bare positional values, so a reader has to look up the struct to learn which value is which. In the table, the extra text and the expected text are neighbouring strings that are easily mixed up. Please make the file descriptions and table rows complete where they are created, with every value labelled by its field. All inputs and expected results must stay as they are.

These tests build their `FileDescription` values in two different styles, and neither reads well. `report()` declares an empty `d`, assigns six members one after another and returns it. `truncated` is built the same way, with three assignments after its declaration. The empty file is written as `FileDescription{"/tmp/empty"}`, both in the case table and in `FromKnownInputs`, and there the reader has to know that the first member is `path`. The rows of the case table are positional as well.

The positional rows are the weaker spot. The row struct has `name`, `file`, `extra` and `text`, and the last two are both `std::string`. If someone adds a row and swaps them, it still compiles, and the mistake only appears as a confusing mismatch between two long strings. The expected text of the first row is also made of many adjacent literals, so it takes some counting of commas to see where `extra` ends and `text` begins.

C++20 designated initializers fit here. The project already relies on C++20, since the transfer headers use `std::span` and defaulted comparison operators. `FileDescription` is an aggregate whose members other than `path` have default values of zero, and the row struct is a plain aggregate too. Each value can therefore stand next to its member name in a single expression, and whatever is left out keeps its default.

I considered purely positional braces for `report()`, but they would make things worse: `creationTime`, `lastAccessTime`, `lastWriteTime` and `size` are all `std::uint64_t`, so a swapped pair would compile silently. A helper function taking those numbers as parameters would have the same problem at its call site. Giving `FileDescription` a constructor would change a protocol record for the sake of a test, and the type would stop being an aggregate. Naming the members where the value is created avoids all of this and needs nothing outside the test.

One rule of the language affects the layout. Designators must follow declaration order, and `FileDescription` declares `path`, `attributes`, `creationTime`, `lastAccessTime`, `lastWriteTime`, `size`. At present `report()` sets `lastWriteTime` and `size` before the two times that do not count, so `creationTime` and `lastAccessTime` have to move up. The values do not depend on each other, so this order has no effect on the result. The three comments explain individual values, so each one stays beside the value it describes.

As a first example, take `report()`. Today it returns a description with `attributes` 0x21, `lastWriteTime` 0x01D6E5F89ABCDEF0 and `size` 0x0000000180000001, and the new form returns exactly the same members. The expected fingerprint text therefore still has 33 for the attributes, 30860792 and -1698898192 for the two halves of the write time, and 1 and -2147483647 for the halves of the size. The creation time 0x1111 and access time 0x2222 are still set, which matters because they show that non-zero values there leave the fingerprint alone.

As a second example, take `truncated`. Today its three assignments leave `path` equal to `longPath`, `attributes` at 0x20, `size` at 10 and the times at zero. With the three members named in the initializer, the times still come from their defaults, so the numbers in the expected text remain 32, 0, 0, 0 and 10. The object can also become `const`, because nothing has to be assigned afterwards. The empty file behaves the same way: `FileDescription{.path = "/tmp/empty"}` leaves the attributes, the times and the size at zero, just as the positional form does, and its expected text is still `/tmp/empty00000short`.

No new check is needed, because no behaviour is in question. The existing expectations already pin down what matters here: the three fingerprint texts, and the key texts computed from `report()` and from the empty file. They have to stay character for character as they are, so that a value placed under the wrong member name would show up as a failing comparison, provided that the member is part of the fingerprint. The two unused times have no such protection, so I check those by eye.

@@ -15,24 +15,25 @@
 const std::string kMachineId = "0123456789ABCDEF0123456789ABCDEF";
 
 FileDescription report() {
-    FileDescription d;
-    d.path = "/home/user/报告.txt";
-    d.attributes = 0x21;
-    d.lastWriteTime = 0x01D6E5F89ABCDEF0ull;  // low half has bit 31 set: negative
-    d.size = 0x0000000180000001ull;           // high 1, low -2147483647
-    d.creationTime = 0x1111;                  // not part of the fingerprint
-    d.lastAccessTime = 0x2222;
-    return d;
+    return {
+        .path = "/home/user/报告.txt",
+        .attributes = 0x21,
+        .creationTime = 0x1111,                  // not part of the fingerprint
+        .lastAccessTime = 0x2222,                // nor is this
+        .lastWriteTime = 0x01D6E5F89ABCDEF0ull,  // low half has bit 31 set: negative
+        .size = 0x0000000180000001ull,           // high 1, low -2147483647
+    };
 }
 
 TEST(Fingerprint, PathThenSignedDecimalsThenTwentyCharacters) {
     std::string longPath = "/";
     for (int i = 0; i < 200; ++i)
         longPath += "中";
-    FileDescription truncated;
-    truncated.path = longPath;
-    truncated.attributes = 0x20;
-    truncated.size = 10;
+    const FileDescription truncated{
+        .path = longPath,
+        .attributes = 0x20,
+        .size = 10,
+    };
     std::string truncatedGb = "/";
     for (int i = 0; i < 127; ++i)
         truncatedGb += "\xD6\xD0";  // 中 in GBK; the field keeps 255 bytes
@@ -43,11 +44,19 @@
         std::string extra;
         std::string text;
     } cases[] = {
-        {"signed halves", report(), kMachineId,
-         "/home/user/\xB1\xA8\xB8\xE6.txt"
-         "33" "30860792" "-1698898192" "1" "-2147483647" "0123456789ABCDEF0123"},
-        {"all zero, short extra", FileDescription{"/tmp/empty"}, "short", "/tmp/empty00000short"},
-        {"path as the field holds it", truncated, "id", truncatedGb + "32" "0" "0" "0" "10" "id"},
+        {.name = "signed halves",
+         .file = report(),
+         .extra = kMachineId,
+         .text = "/home/user/\xB1\xA8\xB8\xE6.txt"
+                 "33" "30860792" "-1698898192" "1" "-2147483647" "0123456789ABCDEF0123"},
+        {.name = "all zero, short extra",
+         .file = FileDescription{.path = "/tmp/empty"},
+         .extra = "short",
+         .text = "/tmp/empty00000short"},
+        {.name = "path as the field holds it",
+         .file = truncated,
+         .extra = "id",
+         .text = truncatedGb + "32" "0" "0" "0" "10" "id"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileFingerprint(c.file, c.extra), c.text) << c.name;
@@ -56,7 +65,7 @@
 TEST(Keys, FromKnownInputs) {
     EXPECT_EQ(fileKey(report(), kMachineId), "b293b4644be3bd9ba5a9d308f6bc53c5");
     EXPECT_EQ(tempNameSuffix(report(), "b293b4644be3bd9ba5a9d308f6bc53c5"), "41193984891e6ad7cb82139cb1dbb00");
-    EXPECT_EQ(fileKey(FileDescription{"/tmp/empty"}, "short"), "638ac1a6f5eecceb34029a35bfc627a");
+    EXPECT_EQ(fileKey(FileDescription{.path = "/tmp/empty"}, "short"), "638ac1a6f5eecceb34029a35bfc627a");
     // Tick 0xFFFFFFFB is written as -5.
     EXPECT_EQ(connectionKey("192.168.1.7", 0xFFFFFFFBu, "b293b4644be3bd9ba5a9d308f6bc53c5", kMachineId, 7),
               "9d349afcbc9349e2da5270ba1a6a1514");
